When the other member of a direct conversation, or the draft contact, has an empty username, the conversation's subtitle and the composer's placeholder still use the wording that addresses a person by username, with no name to put in it. In that case both should show the existing default texts, so the user reads a complete sentence. Groups and people with a username should keep today's texts.

The subtitle and the placeholder are chosen in the same way. A group comes first, then `other`, then `draft`, and the default text is used only when none of these applies. The two middle branches test only whether the pointer is set, and then pass its `username` as the placeholder value. A person with an empty `username` therefore still selects a message written around a name. This can happen in practice: the wire records are read tolerantly, so a member that arrives without a username keeps an empty string instead of being rejected.

Take a direct conversation whose `other->username` is "". At present the subtitle is `directSubtitle` with `username` set to "", and the placeholder is `composer.direct` with the same empty value. The dictionary probably renders both with a gap where the name belongs; I would still check the exact output, but neither message can name anybody. With the new condition the same input gives `defaultSubtitle` and `composer.default`. For a `username` of "ada" both versions give `directSubtitle` and `composer.direct` with "ada".

The cause is that having a person is treated as having a username. I want to work out the username once, just before the subtitle: the member's if `other` is set, else the draft's, else an empty string. Both blocks can then check whether it is empty before they choose between the direct and the new wording. An empty string also covers the case with neither a member nor a draft, so the final default branch becomes the `username.isEmpty()` branch and needs no separate condition. I could add an emptiness check to each `other` and `draft` branch instead, but that repeats the rule four times. It would also let a member with an empty username fall through to the draft branch if both pointers were ever set. Taking the username from `other` first keeps the present priority.

I prefer the default texts to putting the display name into the `username` placeholder. Those messages expect a username, and a display name there would present one kind of name as the other. The defaults already serve the case where nobody is known, so no new dictionary key is needed. The group branch stays first in both blocks, so a group with three members still gets `groupSubtitle` with a count of 3 and a placeholder that carries its title. I compare with `isEmpty()` only; a username made of blanks is not trimmed and still counts as a name.

Tests should pin both texts for a direct member with an empty username and for a draft with an empty username, expecting `defaultSubtitle` and `composer.default` in each. Matching cases with "ada" should confirm that the member still gets the direct wording and the draft the new wording, and one group case should confirm that its texts do not depend on any username. The view model gets the header as a plain value from the same call, so callers need no change.

@@ -57,19 +57,24 @@
 
     header.kicker = header.group ? t("social.conversationCenter.groupConversation")
                                  : t("social.conversationCenter.directMessage");
+    // The username that the subtitle and the placeholder address: the other member's, else the
+    // draft's. It is empty without either person and also when the person has no username; both
+    // texts then use their defaults, since the other wordings need a name to fill in.
+    const QString username = other ? other->username : draft ? draft->username : QString();
+
     // summary is non-null whenever header.group is true, so reading its member count here is
     // valid.
     if (header.group)
         header.subtitle = t("social.conversationCenter.groupSubtitle",
                             {{QStringLiteral("count"), int(summary->members.size())}});
+    else if (username.isEmpty())
+        header.subtitle = t("social.conversationCenter.defaultSubtitle");
     else if (other)
         header.subtitle = t("social.conversationCenter.directSubtitle",
-                            {{QStringLiteral("username"), other->username}});
-    else if (draft)
+                            {{QStringLiteral("username"), username}});
+    else
         header.subtitle = t("social.conversationCenter.newSubtitle",
-                            {{QStringLiteral("username"), draft->username}});
-    else
-        header.subtitle = t("social.conversationCenter.defaultSubtitle");
+                            {{QStringLiteral("username"), username}});
 
     if (header.group) {
         header.avatarText = QStringLiteral("GR");
@@ -132,14 +137,14 @@
     if (header.group)
         header.placeholder = t("social.conversationCenter.composer.group",
                                {{QStringLiteral("title"), header.title}});
+    else if (username.isEmpty())
+        header.placeholder = t("social.conversationCenter.composer.default");
     else if (other)
         header.placeholder = t("social.conversationCenter.composer.direct",
-                               {{QStringLiteral("username"), other->username}});
-    else if (draft)
+                               {{QStringLiteral("username"), username}});
+    else
         header.placeholder = t("social.conversationCenter.composer.new",
-                               {{QStringLiteral("username"), draft->username}});
-    else
-        header.placeholder = t("social.conversationCenter.composer.default");
+                               {{QStringLiteral("username"), username}});
 
     // Only a group with a name fills groupName, trimmed; a group without one leaves it empty.
     if (header.group && summary->name)
